Several checks in the snippet dialog tests expect a state that the window is already in before the step under test, so they would pass even if the dialog did nothing. This affects the multi-line box after choosing an ordinary entry, the single-line caret with caret-at-end off, and the window after the current list is deleted in the chooser. The code page test also checks entry colours on the UTF-8 list alone, although the bracket-like trail byte is in the GBK list. These checks should fail when the dialog misbehaves. The dialog's behaviour stays as it is.

The common fault in these tests is the starting state. A check such as "the box is off" or "the list is empty" says something about the dialog only when the box was on or the list was filled just before the step. In the places I am changing, the expected value is already there, or another call produces it for a different reason. The dialog itself looks right to me, so the repair belongs in the setup and order of the checks.

The ordinary-entry test writes "old\r\n" straight into `window.Controls().multiLineText` and then selects `kCd`. That does prove the text gets emptied, but it bypasses the dialog, so the multi-line box and its copy buttons are still as `Start` left them, which is disabled. A dialog that forgot to turn them off when moving from a heading to an ordinary entry would go unnoticed. I select `kBuild` first, so the dialog itself fills the box and enables it along with the `MultiDoubled` and `Multi` buttons.

I use `ASSERT_FALSE` and `ASSERT_TRUE` for that starting state. If the heading did not fill or enable the box, everything after it in the test would lose its meaning, so stopping there is more useful than continuing. `window.calls.clear()` has to follow, because selecting `kBuild` with the start flags copies its snippet and posts a status of its own. Without the clear, a check on the exact list of statuses would see two entries instead of one.

The caret test has an ordering problem. With every flag off it selects `kCd`, then `kBuild`, and only then reads `caretAtEnd` of the single-line box. Choosing a heading empties the single-line box, and in the window model setting a text puts the caret at its start. So even if the dialog ignored the flag and left `caretAtEnd` true after `kCd`, the value would be false again by the time it is read. The `PlaceCaret(SingleLine,start)` check does catch some mistakes, but the state check beside it adds nothing.

I read the caret right after `kCd`, while the box still holds "cd /tmp", and choose the heading afterwards. I also choose `kCd` once with only caret-at-end on and expect `caretAtEnd` to be true. The same entry then gives true with the flag on and false with it off, and the flag is the only difference between the two selections. The copy flags are off in both rounds, so the checks that follow still rightly expect an empty clipboard and no status.

The chooser test ends by deleting the current list and expecting no entries and a disabled single-line box. The list in question is `new`, which was created in the chooser a moment earlier and is an empty file, and the test chooses no entry in it. Before the deletion `window.Entries()` therefore already has size 0 and the box is already off. If the failed reload cleared nothing at all, both final checks would still pass.

To give the deletion something to undo, I write "n\r\n" to `config/new.txt`, reload with `OnBtnRefresh` and select entry 0. The entry list now goes from `{"n"}` to empty, and the box goes from enabled to disabled. `ListFiles` documents that a failed load leaves the window empty and disabled, so this outcome is intended. The setup comes before the existing `window.calls.clear()`, which keeps its own status out of the expected list with the single "不存在" message. I also check with `suite::PathExists` that the file is really gone, since the status is otherwise the only evidence of the deletion.

The code page test reads `window.Entries()[1].colour` and `window.Entries()[3].colour` after both lists have been loaded, so it sees the UTF-8 list only. The risky line is 停靠[船塢 in GBK, where the last byte is 0x5D, the same value as "]". In UTF-8 no byte of 塢 can be mistaken for a bracket, so the colour check covers the list where the mistake cannot happen. The indexing also assumes at least four entries, and a failed load would turn a test failure into an out-of-range read.

I considered adding a second pair of indexed checks inside the loop, but that would keep the unsafe access and still look at two entries out of five. Instead I collect the colours next to the texts for each list and compare whole vectors. The expected vector is ordinary, heading, ordinary, ordinary, ordinary. If the GBK line were taken for a heading, its fourth element would be `kHeadingColour` and the comparison would fail for the first list, whereas the present checks would not look at that list at all. A short or empty list now fails as a plain mismatch.

The two colours checked today are part of the new vector, so nothing is lost there. The other expectations around these places stay as they are and gain a starting state that can prove them wrong. All the new expectations follow from documented behaviour or from what neighbouring tests already require, so they should hold with the dialog as it stands. The one to watch on the first run is the switch from a heading back to an ordinary entry, because the dialog probably treats both directions alike but that still has to be confirmed.

@@ -102,8 +102,15 @@
 
 TEST_F(SnipkeepDialogTest, AnOrdinaryEntryFillsTheSingleLineBoxAndCopiesItWithALineEnd) {
   Start();
-  // Leftover multi-line text shows that choosing an ordinary entry also empties the other box.
-  window.Controls().multiLineText = "old\r\n";
+  // A heading chosen first fills the multi-line box and turns it and its buttons on, so the checks
+  // below show that choosing an ordinary entry empties the box and turns them off again.
+  dialog.OnEntrySelected(kBuild);
+  ASSERT_FALSE(window.Controls().multiLineText.empty());
+  ASSERT_TRUE(window.BoxOf(Box::MultiLine).enabled);
+  ASSERT_TRUE(window.CopyButtonEnabled(CopyOperation::MultiDoubled));
+  ASSERT_TRUE(window.CopyButtonEnabled(CopyOperation::Multi));
+  // The heading's own copy posted a status, which is not part of the step under test.
+  window.calls.clear();
   dialog.OnEntrySelected(kCd);
   EXPECT_EQ(window.Controls().singleLineText, "cd /tmp");
   EXPECT_EQ(window.Controls().multiLineText, "");
@@ -171,12 +178,20 @@
 
 TEST_F(SnipkeepDialogTest, TheFlagsDecideCaretAndCopy) {
   Start();
+  // With only caret-at-end on, the caret goes to the end, so the flag alone makes the difference
+  // when the same entry is chosen again with it off.
+  Flags({true, false, false, false, false});
+  dialog.OnEntrySelected(kCd);
+  EXPECT_TRUE(window.BoxOf(Box::SingleLine).caretAtEnd);
   Flags({false, false, false, false, false});
   dialog.OnEntrySelected(kCd);
-  dialog.OnEntrySelected(kBuild);
+  // Read before the heading is chosen: emptying the box puts its caret at the start whatever the
+  // flag says.
+  EXPECT_EQ(window.Controls().singleLineText, "cd /tmp");
   EXPECT_FALSE(window.BoxOf(Box::SingleLine).caretAtEnd);
   // With caret-at-end off, the caret is placed at the start of the box.
   EXPECT_TRUE(window.Called("PlaceCaret(SingleLine,start)"));
+  dialog.OnEntrySelected(kBuild);
   // With every copy flag off, selection copies nothing and posts no status.
   EXPECT_EQ(Clipboard(), "");
   EXPECT_TRUE(window.Statuses().empty());
@@ -292,6 +307,14 @@
   EXPECT_EQ(window.Title(), "Snipkeep  v0.5.2 (2004.11.28 Sunday)   [new]");
   EXPECT_EQ(shell.opened, Texts{root / "config/new.txt"});
 
+  // The new list gets a line, and that line is chosen, so the deletion has an entry to clear and a
+  // box to turn off.
+  WriteFile(root / "config/new.txt", "n\r\n");
+  dialog.OnBtnRefresh();
+  dialog.OnEntrySelected(0);
+  ASSERT_EQ(window.Texts(), Texts{"n"});
+  ASSERT_TRUE(window.BoxOf(Box::SingleLine).enabled);
+
   // Deleting the current list and closing leaves an empty window.
   window.calls.clear();
   window.SetChooserScript([&](ListChooser& chooser) {
@@ -304,6 +327,8 @@
   });
   dialog.OnBtnChoose();
   EXPECT_EQ(window.Statuses(), Texts{Status("载入失败! 因为文件 " + root / "config/new.txt" + " 不存在!")});
+  // The file is gone, and the entry and the enabled box went with it.
+  EXPECT_FALSE(suite::PathExists(root / "config/new.txt"));
   EXPECT_TRUE(window.Entries().empty());
   EXPECT_FALSE(window.BoxOf(Box::SingleLine).enabled);
 }
@@ -329,10 +354,16 @@
     SnipkeepDialog dialog{window, shell, root / "config", root.Path(), suite::CodePageSetting{}};
     dialog.InitDialog();
     std::vector<Texts> shown, copied;
+    std::vector<std::vector<Rgb>> colours;
     for (const char* name : {"gbk", "utf8"}) {
       dialog.Lists().ChooseList(ListName{name, false, std::string(name) + ".txt"}, false);
       Texts entries, clipboard;
-      for (const auto& entry : window.Entries()) entries.push_back(suite::ToUtf8(entry.text));
+      std::vector<Rgb> entryColours;
+      for (const auto& entry : window.Entries()) {
+        entries.push_back(suite::ToUtf8(entry.text));
+        entryColours.push_back(entry.colour);
+      }
+      colours.push_back(entryColours);
       // Each entry is selected in turn, and the clipboard is converted back to UTF-8 to compare
       // across code pages.
       for (int64_t index = 0; index < static_cast<int64_t>(window.Entries().size()); ++index) {
@@ -350,10 +381,12 @@
                                 "make 全部\r\n", "停靠[船塢\r\n", "复制 中文\r\n"}))
         << name;
     EXPECT_EQ(copied[1], copied[0]) << name;
-    // Entry colours are checked on the last loaded list, the UTF-8 one: the heading and the 塢 line
-    // differ.
-    EXPECT_EQ(window.Entries()[1].colour, kHeadingColour);
-    EXPECT_EQ(window.Entries()[3].colour, kOrdinaryColour);
+    // Entry colours are checked on both lists: 部署[正式] alone has the heading colour. The 塢 line
+    // puts this to the test in the GBK list, where its last byte looks like a bracket.
+    const std::vector<Rgb> expectedColours = {kOrdinaryColour, kHeadingColour, kOrdinaryColour,
+                                              kOrdinaryColour, kOrdinaryColour};
+    EXPECT_EQ(colours[0], expectedColours) << name;
+    EXPECT_EQ(colours[1], expectedColours) << name;
   }
 }
 
